The BitmapTexture tests leave gaps in which texel a coordinate reads. On the 3 x 2 grid no column edge is probed, and the closest value below a row edge is 0.49. A lookup that is off by a small amount would therefore still pass. The one-pixel test tries finite coordinates only. The PNG test reads an image with a single row, so a flipped row order would go unnoticed. Please pin down both sides of the texel edges, non-finite lookups on a one-pixel image, and the row order of PNG files. Every existing check should stay.

The lookup rule I want to protect is simple. A coordinate is scaled by the image size, the fraction is dropped, and the result is clamped to the image. The current cases follow that rule at comfortable distances from the edges, so they would accept a lookup that is only roughly right. Since textures are evaluated at arbitrary coordinates, the edges are where a small mistake shows up as a shifted texel.

On the 3 x 2 grid, the u values that fall inside the image are 0, 0.34, 0.5 and 0.99, which scale to 0, 1.02, 1.5 and 2.97. Apart from 0, none of them is on a column edge. For v, the value 0.5 scales to exactly 1 and reads row 1, so the upper side of that row edge is covered. The lower side is represented by 0.49, which scales to 0.98 and is still a long way from 1 in float terms.

Suppose the lookup added 0.001 to the scaled coordinate before dropping the fraction. Under the present cases 0.98 becomes 0.981 and still reads row 0, 2.97 becomes 2.971 and still reads column 2, and everything passes. On an image four texels wide, the largest float below 0.25 scales to about 0.99999994, which must read column 0. With the same bias it would read column 1, and a check at that coordinate fails.

I use sizes that are powers of two for these edge checks. The edges of a three-texel row are 1/3 and 2/3, which float cannot represent, so a test on them would partly measure rounding. With 4 x 2 and 2 x 8 images, each edge is exact, and scaling it by the size is exact too. The expected texel then follows from the rule alone, without a tolerance.

For every texel I take its lower edge and the last float before its upper edge on each axis, and I look up all four combinations. At texel (1, 0) of the 4 x 2 image, the u values are 0.25 and the float just below 0.5, while the v values are 0 and the float just below 0.5. All four must return `texel_colour(1, 0)`. Using one wide and one tall image also means that swapping width and height in the scaling cannot go unnoticed. `std::nextafter` gives the neighbouring float directly, so `<cmath>` is needed.

The last texel on each axis deserves a thought, because its upper edge is 1.0. The existing cases already say that 1.0 itself clamps to the last texel. The float just below 1.0 scales to just under the size, so it reaches the last texel by dropping the fraction and does not need the clamp. Both sides of 1.0 therefore read the same texel, and the new checks do not contradict the old ones.

The one-pixel test has a similar gap. It looks up (0, 0), (0.9, 0.1) and (-5, 5), all of them finite. A 1 x 1 image leaves the clamp a single valid index on each axis, so it is the tightest place to try NaN and the infinities. The grid test already establishes that NaN reads column or row 0 and that infinities clamp, so with one pixel each of those must give `texel_colour(0, 0)`. I keep the three present coordinates and add (1, 1), a NaN pair and both mixed pairs of infinities.

All of these checks have the same form: a coordinate pair, the texel it should read, and a trace naming the pair. That loop currently sits inside the grid test. Copying it into two more tests would be easy, but the one-pixel loop has no trace today, so a failure there does not say which coordinate caused it. I prefer one helper that takes the texture and a vector of `LookupCase`. The grid test then keeps its table as it is and only changes the container, and the edge test can build its cases in a loop.

PNG row order is the other half of the question. The present PNG is 2 x 1, with red followed by green, and it is read at v = 0.5. With a single row, a loader that returned the rows bottom up would give exactly the same colours. The header promises that v = 0 is the file's first row, and for PNG this test does not verify it.

The EXR images cannot fully settle that promise either, because `write_exr` stores them through `store_image`. If the program's writer and reader both reversed the rows, the two mistakes would cancel out. `write_rgba_png` writes through libpng with row 0 first, without the program's own image writer, so it provides an independent reference.

I use a 2 x 3 PNG with six different colours and look up the centre of each texel. At v = 0.5 / 3, which scales to about 0.5, the left column must be red, whereas a flipped image would return cyan from the third row. Three rows are better than two here, because the middle row also shows that the rows are in sequence. The components are only 0 or 255, which the present PNG test already expects to read back as exactly 0 and 1. This avoids asserting how a middle value is rounded. The file is opened through a non-empty `parent_path`, whereas the existing PNG test passes an empty one.

None of this depends on a change in the texture code, because each expectation follows from the scaling rule and the documented row order. The opening comment of the file lists what the tests cover, so it should mention the texel edges and the PNG rows as well. The coordinates and expected colours in the existing tests stay, including the check that `to_string` returns "Texture".

@@ -1,6 +1,7 @@
 /*
  * Tests BitmapTexture and the file checks it shares with AlphaBlendedTexture. The tests cover
- * nearest-texel lookups with clamped and non-finite coordinates, PNG reading and path joining,
+ * nearest-texel lookups at texel edges and with clamped and non-finite coordinates, PNG reading
+ * and the order of PNG rows, path joining,
  * construction errors, and the refusal of FIFO paths. They also check that one image file named by
  * several textures is charged once to the current MemoryAccount. write_exr fills each image
  * through texel_colour, so any colour a lookup returns identifies the texel it came from.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <future>
 #include <limits>
@@ -105,6 +107,14 @@
     int y;
 };
 
+// Expects each case to read texel (x, y) of an image that write_exr filled.
+void expect_lookups(const BitmapTexture& texture, const std::vector<LookupCase>& cases) {
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "uv = (" << c.u << ", " << c.v << ")");
+        EXPECT_EQ(texture.evaluate(TextureSample{Point2f(c.u, c.v)}), texel_colour(c.x, c.y));
+    }
+}
+
 TEST(BitmapTexture, NearestTexelWithClampedCoordinates) {
     const ScratchDirectory directory;
     write_exr(directory.file("grid.exr"), 3, 2);
@@ -115,27 +125,61 @@
     // On the 3 x 2 grid, u 0.34 scales to 1.02 (column 1) and v 0.49 scales to 0.98 (row 0). A
     // coordinate of 1.0 scales to 3 or 2 and is clamped to the last texel, and negative values
     // clamp to 0.
-    const LookupCase cases[] = {
+    const std::vector<LookupCase> cases = {
         {0.0f, 0.0f, 0, 0},   {0.34f, 0.5f, 1, 1},  {0.99f, 0.49f, 2, 0}, {1.0f, 1.0f, 2, 1},
         {-3.0f, 0.5f, 0, 1},  {7.0f, 7.0f, 2, 1},   {0.5f, -1e30f, 1, 0},
         // Non-finite coordinates: NaN reads column/row 0, infinities clamp.
         {nan, nan, 0, 0},     {inf, 0.0f, 2, 0},    {-inf, inf, 0, 1},
     };
-    for (const LookupCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "uv = (" << c.u << ", " << c.v << ")");
-        EXPECT_EQ(texture.evaluate(TextureSample{Point2f(c.u, c.v)}), texel_colour(c.x, c.y));
-    }
+    expect_lookups(texture, cases);
     // The description is the plain "Texture", not the class name.
     EXPECT_EQ(texture.to_string(), "Texture");
 }
 
+// A texel reaches from its lower edge up to, but not including, the next texel's. The sizes are
+// powers of two, so the edges and their products with the size are exact in float.
+TEST(BitmapTexture, TexelIncludesOnlyItsLowerEdges) {
+    const ScratchDirectory directory;
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } images[] = {
+        {"wide.exr", 4, 2},
+        {"tall.exr", 2, 8},
+    };
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.name);
+        write_exr(directory.file(image.name), image.width, image.height);
+        const BitmapTexture texture(bitmap_properties(directory.path().string(), image.name));
+        std::vector<LookupCase> cases;
+        for (int y = 0; y < image.height; ++y) {
+            const float v_first = static_cast<float>(y) / image.height;
+            const float v_last = std::nextafter(static_cast<float>(y + 1) / image.height, 0.0f);
+            for (int x = 0; x < image.width; ++x) {
+                const float u_first = static_cast<float>(x) / image.width;
+                const float u_last = std::nextafter(static_cast<float>(x + 1) / image.width, 0.0f);
+                cases.push_back({u_first, v_first, x, y});
+                cases.push_back({u_last, v_first, x, y});
+                cases.push_back({u_first, v_last, x, y});
+                cases.push_back({u_last, v_last, x, y});
+            }
+        }
+        expect_lookups(texture, cases);
+    }
+}
+
 TEST(BitmapTexture, OnePixelImageIsConstant) {
     const ScratchDirectory directory;
     write_exr(directory.file("one.exr"), 1, 1);
     const BitmapTexture texture(bitmap_properties(directory.path().string(), "one.exr"));
-    for (const Point2f& uv : {Point2f(0.0f, 0.0f), Point2f(0.9f, 0.1f), Point2f(-5.0f, 5.0f)}) {
-        EXPECT_EQ(texture.evaluate(TextureSample{uv}), texel_colour(0, 0));
-    }
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<LookupCase> cases = {
+        {0.0f, 0.0f, 0, 0}, {0.9f, 0.1f, 0, 0}, {-5.0f, 5.0f, 0, 0}, {1.0f, 1.0f, 0, 0},
+        {nan, nan, 0, 0},   {inf, -inf, 0, 0},  {-inf, inf, 0, 0},
+    };
+    expect_lookups(texture, cases);
 }
 
 TEST(BitmapTexture, ReadsPngAndJoinsPaths) {
@@ -147,6 +191,29 @@
     // (green).
     EXPECT_EQ(texture.evaluate(TextureSample{Point2f(0.1f, 0.5f)}), Color3f(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(texture.evaluate(TextureSample{Point2f(0.9f, 0.5f)}), Color3f(0.0f, 1.0f, 0.0f));
+}
+
+// v = 0 is the first row of a PNG file. write_rgba_png does not go through store_image, so a
+// reader and a writer that both flip the rows cannot hide each other's mistake.
+TEST(BitmapTexture, PngRowsStartAtTheFirstRowOfTheFile) {
+    const ScratchDirectory directory;
+    const Color3f colours[3][2] = {
+        {Color3f(1.0f, 0.0f, 0.0f), Color3f(0.0f, 1.0f, 0.0f)},
+        {Color3f(0.0f, 0.0f, 1.0f), Color3f(1.0f, 1.0f, 0.0f)},
+        {Color3f(0.0f, 1.0f, 1.0f), Color3f(1.0f, 0.0f, 1.0f)},
+    };
+    test::write_rgba_png(directory.file("rows.png"), 2, 3,
+                         {255, 0, 0, 255, 0, 255, 0, 255,
+                          0, 0, 255, 255, 255, 255, 0, 255,
+                          0, 255, 255, 255, 255, 0, 255, 255});
+    const BitmapTexture texture(bitmap_properties(directory.path().string(), "rows.png"));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            SCOPED_TRACE(::testing::Message() << "texel (" << x << ", " << y << ")");
+            const Point2f centre((x + 0.5f) / 2.0f, (y + 0.5f) / 3.0f);
+            EXPECT_EQ(texture.evaluate(TextureSample{centre}), colours[y][x]);
+        }
+    }
 }
 
 // A missing parent_path gives an exact message, while a missing file only needs "does not exist"
